The Orderings fixture is meant to stop in SetUp when a change to its entries moves a record to another id. It compares only the W_E of each record, and several entries share "card", so records can trade places unnoticed and the tests then fail with puzzling ids. SetUp should stop whenever a record is not the entry expected at its id, and say which field differs.

The tests of this fixture name records by literal id, and those ids follow the dictionary's sort order. SetUp therefore reads each record back and compares it with the entry at the same index, and its comment promises that a change in entries_ that moves a record stops there. The loop reads only VELTRA_ITEM_WE, however. That value identifies a record only while no two entries share it, and "card" is the W_E of records 2, 4, 6 and 7. Any exchange among those four passes the check, so the comment promises more than the code does.

The two 卡片 records show this best, because they differ only in their DEF: human|人 for record 6 and tool|用具 for record 7. Suppose somebody lists these two entries the other way round. The dictionary still sorts them by DEF, so record 6 is still the human one, while entries_[5] is now the tool one. Under the present lines VGetItem gives "card" for record 6, entries_[5].we is "card", and SetUp passes. With the new check W_C and W_E still agree, but the DEF reads human|人 where tool|用具 is expected, and SetUp stops at record 6. The same happens if the DEF of the human entry is changed to one that sorts after tool|用具: today the two records trade ids silently.

The comment on entries_ gives the record order as W_C, DEF text, W_E, and these are the three fields I compare. Comparing the whole sort key is enough: two entries that agree in all three would sort as equals, and the dictionary helper keeps equal records in the order they were added. Making every W_E distinct would also repair the check, but the tests probably need the shared "card" to exercise the collapse by English word, so the data has to stay as it is. Comparing whole rendered units would bring in the NO. line and fields that do not affect the order.

The comparison goes into a helper, ExpectRecord, which runs through the three selectors. The entries are written in UTF-8 while VGetItem returns GBK, so the expected text has to go through Gbk. The present comparison manages without that because the W_E values are ASCII. I keep ASSERT_STREQ because it also copes with a null result from VGetItem, which constructing a std::string from the result would not. A fatal assertion returns only from the function that contains it, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the next record after a mismatch.

With the entries as they stand, every record should match its entry in all three fields, so the tests themselves keep their expectations. The failure message names the field and the record id, which tells the reader whether a word or a definition is out of place. No separate test is needed, since SetUp runs the check before each test of the fixture.

@@ -99,10 +99,7 @@
     // the order of adding. A change in entries_ that moves a record should stop here and not show
     // up as a puzzling result later.
     for (size_t i = 0; i < entries_.size(); ++i) {
-      char we[VELTRA_ITEM_BUFFER_SIZE];
-      ASSERT_STREQ(VGetItem(static_cast<uint32_t>(i + 1), VELTRA_ITEM_WE, we),
-                   entries_[i].we.c_str())
-          << "record " << i + 1 << " is not where the test expects it";
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(static_cast<uint32_t>(i + 1), entries_[i]));
     }
   }
 
@@ -120,6 +117,27 @@
     auto hits = std::make_unique<HitList>();
     VSearchWord(Gbk(query).c_str(), hits.get(), mode);
     return IdsOf(*hits);
+  }
+
+  // Fails, fatally, unless record id holds the W_C, DEF and W_E of entry: the whole sort key.
+  // W_E alone would not do, since "card" is the W_E of records 2, 4, 6 and 7, and the two 卡片
+  // records, 6 and 7, differ only in their DEF (human|人 and tool|用具).
+  static void ExpectRecord(uint32_t id, const Entry& entry) {
+    const struct {
+      const char* name;
+      uint8_t selector;
+      const std::string& text;  // UTF-8, as the entry gives it
+    } fields[] = {
+        {"W_C", VELTRA_ITEM_WC, entry.wc},
+        {"DEF", VELTRA_ITEM_DEF, entry.def},
+        {"W_E", VELTRA_ITEM_WE, entry.we},
+    };
+    for (const auto& field : fields) {
+      char value[VELTRA_ITEM_BUFFER_SIZE];
+      ASSERT_STREQ(VGetItem(id, field.selector, value), Gbk(field.text).c_str())
+          << "record " << id << " is not the one the test expects there: its " << field.name
+          << " differs";
+    }
   }
 
   TempDir dir_;
